In the save manager, the values kept in each save file are spelled out twice: once where the record is filled for saving and again where it is copied back after loading. Nothing keeps the two in step. A setting added only to the saving side is written, never restored, and then overwritten at the next save, and the compiler says nothing. State the contents of each of the three files in one place that serves both saving and loading. What is stored, what loading restores and what the load operations return must stay as they are today.

SaveStars, SaveConfig and SaveMobileData each build a record, assign its fields from the game's values and pass it to save(). LoadStarsData, LoadConfiguration and LoadMobileData each call load(), return false when it is empty, and assign the same values in the opposite direction. The pairing of field and value is therefore written twice per record, once in each direction, and the two copies agree only because someone kept them equal.

The comments already show concern about this. The one above SaveStars says that an array left out of the save would replace the stored data with the record's default, and the one above SaveConfig says the same of a setting. Both warn about the saving half only. An omission on the loading half is just as harmful and less obvious, because the file looks correct after the save.

Suppose a sixth setting is added to ConfigRecord and to SaveConfig, but forgotten in LoadConfiguration. The player changes it and the file receives the new value. On the next run LoadConfiguration returns true, yet this setting still has its starting value. The next SaveConfig copies that starting value into a fresh record and writes it over the player's choice. No exception is thrown, and the compiler has no reason to complain.

The pairs should therefore exist once, with the direction as a parameter. I write one overload of transferFields per record type. It takes the record and a function object, and calls that object with a field and the game value that belongs to it. ToRecord copies from the value into the field, and FromRecord copies from the field into the value. Two small templates, saveValues and loadValues, choose the direction.

A table of pointers to members would also give a single list, but the fields have different types: a string, integers, booleans and arrays. Such a table would need a tuple and code to walk it, which is more machinery than nine pairs deserve. A plain function with one call per pair reads almost like the assignments it replaces, and each pair is still checked by the compiler with its real types.

I keep save() and load() as they are, since reading, writing and decoding have nothing to do with the duplication. The same goes for stored() and takeOver(), which already hold the rules for arrays of different lengths. The new function objects call them, so those rules remain in one place. The comment in load() has to change, because loadValues is now what turns the empty result into false.

Overload resolution needs care. Both function objects have a general call operator and one for CheckedArray. In FromRecord, if the array version took its field as a const vector reference while the general one took a plain Field&, the general one would bind better to the non-const field and win. It would then try to assign a vector to a CheckedArray, which does not compile. Both versions therefore take Field&, so they tie on the arguments and the more specialised CheckedArray version is chosen.

LoadConfiguration moves the language string out of its local record, and that is still safe. loadValues owns the record, hands it to transferFields once and does not read it afterwards, so FromRecord can move from every plain field. For quality, FlagColor and the booleans, moving is the same as copying. ToRecord takes the game value by const reference, so saving cannot alter it. Since std::move now sits in a shared helper, I include the utility header directly.

The guarantee for damaged files holds as well. load() returns only after decodeSaveRecord has finished, and loadValues starts assigning after that. If decoding throws, the exception leaves loadValues before transferFields runs, and every game value keeps what it had. If there is no file, loadValues returns false without touching anything, just as the three load methods do now.

Take a player with Language "es", quality 2, FlagColor 1, SFX true and BGM false. Today SaveConfig puts exactly those five values into a ConfigRecord, and LoadConfiguration puts them back and returns true. With the shared list, ToRecord makes the same five assignments in the same order, and FromRecord reverses them. The record handed to save() is equal, so the stored bytes are too.

For arrays, consider a stars file whose StarsPerStage holds only 3 and 1. Today LoadStarsData calls takeOver, which copies the two values and fills the rest of StagesStars with zeros. FromRecord reaches the same takeOver call through its CheckedArray overload, so the result is again 3, 1 and zeros. On the next save, stored() writes the table at its full length in both cases.

The single list does not remove every mistake. A field that is in the record but missing from transferFields is saved with the record's default and is not restored. That error is now symmetrical, though, so a simple save, reset and load of that value exposes it at once. The warning about omissions therefore moves to the comment above the lists, where someone adding a field will be working. A new record type with no overload at all fails to compile as soon as saveValues or loadValues is used with it.

Callers need no change. The static functions keep their names, parameters and results, and SaveConfigpublic still forwards to SaveConfig. The tests call the save and load functions directly and check the boolean results, and those calls mean the same as before. The helpers stay in the unnamed namespace, so no header is involved.

The test worth having gives every one of the nine values something other than its starting value, saves all three files, resets the process-wide state, loads, and compares each value. Using non-default values matters, because a forgotten pair would otherwise pass unnoticed. A shorter stored array loaded over a table full of non-zero entries would pin down that the CheckedArray overload is the one being used. A damaged configuration file should still throw and leave Language and the other settings alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's stars, mobile data and settings to their files through two templates: save()
  * encodes a record and writes it, load() reads and decodes one. The record type selects the file
- * by its fileName. The load methods assign only after decoding has returned, which is what leaves
+ * by its fileName. The pairs of a record's field and a game value are listed once, in
+ * transferFields(), for both directions. Loading assigns only after decoding, which is what leaves
  * the values alone when it throws. start() runs the loads in sequence, so an exception from one
  * skips those after it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ads/hint_stages.hpp"
 #include "ads/privacy_policies.hpp"
@@ -38,7 +40,7 @@
 std::optional<Record> load() {
     const std::string path = dataFolder() + Record::fileName;
     auto bytes = readFileIfExists(path);
-    // No file is not an error here; the Load methods turn the empty result into false.
+    // No file is not an error here; loadValues() turns the empty result into false.
     if (!bytes) return std::nullopt;
     return decodeSaveRecord<Record>(*bytes, path);
 }
@@ -49,6 +51,14 @@
     return std::vector<T>(table.begin(), table.end());
 }
 
+// The saving direction of transferFields(): from the game's value into the record's field.
+struct ToRecord {
+    template <class Field, class Value>
+    void operator()(Field& field, const Value& value) const { field = value; }
+    template <class Field, class T, std::size_t N>
+    void operator()(Field& field, const CheckedArray<T, N>& table) const { field = stored(table); }
+};
+
 // With N = 5, stored values {3, 1} give n = 2 and the table 3, 1, 0, 0, 0; seven stored values
 // give n = 5 and the last two are dropped. Without the fill, entries past the stored ones would
 // keep what the table held before the load.
@@ -58,6 +68,54 @@
     auto out =
         std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), table.begin());
     std::fill(out, table.end(), T{});
+}
+
+// The loading direction: from the record's field into the game's value. The record is not read
+// again afterwards, so a string can be moved out of it.
+struct FromRecord {
+    template <class Field, class Value>
+    void operator()(Field& field, Value& value) const { value = std::move(field); }
+    template <class Field, class T, std::size_t N>
+    void operator()(Field& field, CheckedArray<T, N>& table) const { takeOver(table, field); }
+};
+
+// What each file holds, listed once for saving and loading. A file is rewritten whole, so a field
+// left out here would replace the stored data with the record's default at the next save.
+template <class Transfer>
+void transferFields(StarsDataRecord& r, Transfer transfer) {
+    transfer(r.StarsPerStage, StarSystem::StagesStars);
+    transfer(r.chapterLooked, UnlockerStage::isWatched);
+}
+
+template <class Transfer>
+void transferFields(ConfigRecord& r, Transfer transfer) {
+    transfer(r.Language, LanguageSelector::Language);
+    transfer(r.quality, ResolutionManager::quality);
+    transfer(r.FlagColor, FlagColor::Color);
+    transfer(r.SFX, SoundManager::SFX);
+    transfer(r.BGM, SoundManager::BGM);
+}
+
+template <class Transfer>
+void transferFields(MobileDataRecord& r, Transfer transfer) {
+    transfer(r.Privacy, PrivacyPolicies::Privacy);
+    transfer(r.UnlockedHintStage, HintStages::StagesHint);
+}
+
+template <class Record>
+void saveValues() {
+    Record r;
+    transferFields(r, ToRecord{});
+    save(r);
+}
+
+// False, with nothing changed, when there is no file.
+template <class Record>
+bool loadValues() {
+    auto r = load<Record>();
+    if (!r) return false;
+    transferFields(*r, FromRecord{});
+    return true;
 }
 
 }  // namespace
@@ -78,32 +136,16 @@
     LoadConfiguration();
 }
 
-// Both arrays share one file that is rewritten whole, so each must be filled on every save; one
-// left out would replace the stored data with the record's default.
 void SaveManager::SaveStars() {
-    StarsDataRecord r;
-    r.StarsPerStage = stored(StarSystem::StagesStars);
-    r.chapterLooked = stored(UnlockerStage::isWatched);
-    save(r);
+    saveValues<StarsDataRecord>();
 }
 
 bool SaveManager::LoadStarsData() {
-    auto r = load<StarsDataRecord>();
-    if (!r) return false;
-    takeOver(StarSystem::StagesStars, r->StarsPerStage);
-    takeOver(UnlockerStage::isWatched, r->chapterLooked);
-    return true;
+    return loadValues<StarsDataRecord>();
 }
 
-// As with the stars, a setting not copied here would be lost from the file at the next save.
 void SaveManager::SaveConfig() {
-    ConfigRecord r;
-    r.Language = LanguageSelector::Language;
-    r.quality = ResolutionManager::quality;
-    r.FlagColor = FlagColor::Color;
-    r.SFX = SoundManager::SFX;
-    r.BGM = SoundManager::BGM;
-    save(r);
+    saveValues<ConfigRecord>();
 }
 
 void SaveManager::SaveConfigpublic() {
@@ -111,31 +153,15 @@
 }
 
 bool SaveManager::LoadConfiguration() {
-    auto r = load<ConfigRecord>();
-    if (!r) return false;
-    // The record is a local that is not read again for its language, so the string can be moved
-    // out.
-    LanguageSelector::Language = std::move(r->Language);
-    ResolutionManager::quality = r->quality;
-    FlagColor::Color = r->FlagColor;
-    SoundManager::SFX = r->SFX;
-    SoundManager::BGM = r->BGM;
-    return true;
+    return loadValues<ConfigRecord>();
 }
 
 void SaveManager::SaveMobileData() {
-    MobileDataRecord r;
-    r.Privacy = PrivacyPolicies::Privacy;
-    r.UnlockedHintStage = stored(HintStages::StagesHint);
-    save(r);
+    saveValues<MobileDataRecord>();
 }
 
 bool SaveManager::LoadMobileData() {
-    auto r = load<MobileDataRecord>();
-    if (!r) return false;
-    PrivacyPolicies::Privacy = r->Privacy;
-    takeOver(HintStages::StagesHint, r->UnlockedHintStage);
-    return true;
+    return loadValues<MobileDataRecord>();
 }
 
 }  // namespace crease
